The lattice drag tests follow the undo history in one direction only. After a lattice corner is dragged, one undo must unbend the surface and the next must remove the lattice, but nothing checks that redo brings either of them back. The check also covers only a loft, although revolved surfaces take a lattice too. Please have the tests confirm, for a loft and a revolved surface, that two redos after the two undos restore first the lattice and then the same bent samples. A redo that loses a bend would lose the user's work unnoticed.

The test aLatticeDragAndTheLatticeCommandAreEachOneUndoStep builds a loft, drags a lattice corner, and calls view->OnEditUndo() twice. After the first undo it compares the samples with those taken before the lattice was laid and expects the lattice to be there still. After the second undo it expects lattice() to be null. Then it ends, so it says nothing about the way back.

That matters because redo carries as much risk as undo here. I know that CDraw::undo, when its rdo argument is set, puts the reverse of what it undoes on the redo history as one step, and that CDraw::redo takes the newest such step. A bent surface therefore has to survive being recorded, replaced and restored with its lattice. If the reverse record kept the lattice but lost the moved samples, the present test would still pass.

The second gap is the kind of surface. The undo test uses loftSelected() alone, while the fixture also has vaseSelected(), which builds a "simplerevol" surface. The net of a revolution is made in a different way from that of a loft, so it is worth sending both through the same sequence of undo and redo.

I put the sequence into one fixture member, undoAndRedoDrag, and let two tests call it. The alternative is to extend the present test body and copy it for the vase. That would give four state checks in each of two bodies, all of the same form: the figure count, the surface found again, the samples, the lattice. A single member, expectSurface, states that form once, and the two tests keep only the choice of surface.

expectSurface looks the surface up in draw->fig every time instead of keeping the pointer s. The present test already does this with its surface lambda after an undo, and the caution is justified: restoring a recorded state may put another object in the list. The pointer s is therefore read only up to the end of the drag, when the bent samples are copied, and it is not used after the first undo.

Each state gets the same four checks. The drawing holds as many figures as before the drag, a surface exists, its sample count and positions match the expected list within 1e-6, and the lattice is present or absent as expected. For the first undo these are the checks the present test makes. For the second undo the sample comparison is new, because today only the figure count, the existence of the surface and the missing lattice are checked there.

The sequence compares against two lists. unbent is read before dragCorner runs, so before the lattice is laid, as the present test does with its list named before. bent is read after dragCorner returns. The expected states are then unbent with a lattice, unbent without one, unbent with a lattice again, and bent with a lattice.

Suppose redo did nothing at all. Under the present lines the test passes, since it never calls redo. Under the new lines the first redo leaves lattice() null while latticed is true, so the expectation on the lattice fails under the trace "the lattice redone". Suppose instead that redo restored the lattice and left the samples unbent. Then the last state fails, because the drag has moved at least one sample by more than 5.0 and the tolerance is 1e-6.

For the undo I keep view->OnEditUndo(), which the test already uses, so the path a user takes stays covered. For the redo I call draw->redo with a prepared device context and a command string, which is the declared signature. The view's undo handler probably passes rdo as true, since redo would otherwise have nothing to give. The small member redoOnce obtains and releases the device context in the way vaseSelected does for its own, then calls changed() and paint().

dragCorner uses ASSERT macros, and those return only from dragCorner itself. If the lattice is missing, the caller would go on and undo steps that were never made, which would bury the real failure under misleading ones. undoAndRedoDrag therefore checks HasFatalFailure() after the drag and returns. A plain EXPECT failure, such as too small a movement, does not stop it, and the later states may then still add useful information.

The measure "how far did any sample move" already stands twice, once in dragCorner and once in the undo test, with the same std::hypot over x and y. The new state check would be a third place. I move it into one function, largestShift, in the unnamed namespace, and use it in dragCorner as well. It expects two lists of the same length, and both callers assert that the sizes are equal before they call it.

The result in dragCorner does not change. Take the samples (100, 100) and (200, 200), which end at (100, 100) and (212, 209). The present loop finds shifts of 0 and 15, so moved is 15. largestShift gives the same 15, the check against 5.0 holds, and the sample nearest the opposite corner must still move less than 3.75. The loop that finds that nearest sample stays, with only the accumulation taken out of it.

The measure still ignores z. The drag is made in the plane the mouse works in, and the present checks look at x and y only, so I keep that meaning and do not quietly widen it. The comment on largestShift says so, which keeps a reader from taking it for a distance in space.

Since std::max and std::string are now used by code of this file's own, I include algorithm and string directly, and vector with them, so that nothing depends on what other headers happen to include. The comment above the undo test and the opening comment should also mention redo, or they would describe less than the tests do. What still has to be checked by running is that the revolved surface keeps the same sample count through the history. I expect so, because it probably goes through the same recorded copies as the loft.

@@ -1,5 +1,6 @@
 // A lattice laid by the view's lattice command and dragged with the mouse in point
-// mode: the press on a lattice corner, the moves and the release bend the figure.
+// mode: the press on a lattice corner, the moves and the release bend the figure. Undo
+// and redo take the bend and the lattice away and bring them back, a step each.
 #include "MouseFixture.h"
 #include "curves/Bezier.h"
 #include "figures/Line.h"
@@ -9,11 +10,23 @@
 #include <QDir>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using zar::viewtest::MouseTest;
 
 namespace {
+
+// The farthest any sample moved, over x and y, between two lists of the same length.
+double largestShift(const std::vector<CVector>& before, const std::vector<CVector>& after)
+{
+    double most = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        most = std::max<double>(most, std::hypot(after[i].x - before[i].x, after[i].y - before[i].y));
+    return most;
+}
 
 class LatticeDragTest : public MouseTest {
 protected:
@@ -84,6 +97,55 @@
         // The axis first, then the profile.
         draw->vs = {draw->fig.front(), draw->fig.back()};
         return builtAndPicked(dc, "simplerevol", QPoint(175, 160));
+    }
+    // The drawing holds count figures, and its surface has the samples want and a
+    // lattice or none. Undo and redo may put another object in the surface's place, so
+    // it is looked up each time.
+    void expectSurface(const char* state, std::size_t count, const std::vector<CVector>& want, bool latticed)
+    {
+        SCOPED_TRACE(state);
+        ASSERT_EQ(draw->fig.size(), count);
+        CBezier* found = nullptr;
+        for (CFigure* f : draw->fig)
+            if (auto* b = dynamic_cast<CBezier*>(f); b && b->isSurface() && !found)
+                found = b;
+        ASSERT_NE(found, nullptr);
+        const std::vector<CVector> have = found->mesh.getVectors();
+        ASSERT_EQ(have.size(), want.size());
+        EXPECT_LT(largestShift(want, have), 1e-6);
+        EXPECT_EQ(found->lattice() != nullptr, latticed);
+    }
+    // One redo and the repaint after it.
+    void redoOnce()
+    {
+        CDC* dc = view->GetDC();
+        view->OnPrepareDC(dc);
+        std::string cmd;
+        draw->redo(dc, cmd);
+        view->ReleaseDC(dc);
+        changed();
+        paint();
+    }
+    // Lays a lattice on the surface s and drags its corner, takes both back with an undo
+    // each and brings both again with a redo each, checking the surface at every step.
+    void undoAndRedoDrag(CBezier* s)
+    {
+        const std::vector<CVector> unbent = s->mesh.getVectors();
+        const std::size_t count = draw->fig.size();
+        dragCorner(s, false);
+        if (HasFatalFailure())
+            return;
+        const std::vector<CVector> bent = s->mesh.getVectors();
+        view->OnEditUndo();
+        paint();
+        expectSurface("the drag undone", count, unbent, true);
+        view->OnEditUndo();
+        paint();
+        expectSurface("the lattice undone", count, unbent, false);
+        redoOnce();
+        expectSurface("the lattice redone", count, unbent, true);
+        redoOnce();
+        expectSurface("the drag redone", count, bent, true);
     }
     // The press on the lattice corner, six moves on, the release and a full redraw.
     // With shown, the picture as the lattice is laid, before the drag.
@@ -116,10 +178,10 @@
         ASSERT_EQ(after.size(), before.size());
         // The drag bends the figure: samples move, most near the dragged corner, and the
         // sample nearest the opposite corner (weight 0 there) stays put.
-        double moved = 0, nearest = 1e300;
+        const double moved = largestShift(before, after);
+        double nearest = 1e300;
         std::size_t far = 0;
         for (std::size_t i = 0; i < before.size(); ++i) {
-            moved = std::max(moved, std::hypot(after[i].x - before[i].x, after[i].y - before[i].y));
             const double d = std::hypot(before[i].x - origin.x, before[i].y - origin.y);
             if (d < nearest) {
                 nearest = d;
@@ -168,37 +230,22 @@
 }
 
 // One undo takes back the drag alone: the surface is unbent and keeps its lattice; the
-// next takes back the lattice's laying, and only the one after that the surface.
+// next takes back the lattice's laying, and only the one after that the surface. After
+// the two undos one redo lays the lattice again, and the next bends the surface as the
+// drag had left it.
 TEST_F(LatticeDragTest, aLatticeDragAndTheLatticeCommandAreEachOneUndoStep)
 {
     CBezier* s = loftSelected();
     ASSERT_NE(s, nullptr);
-    const std::vector<CVector> before = s->mesh.getVectors();
-    const std::size_t figures = draw->fig.size();
-    dragCorner(s, false);
-    auto surface = [&]() -> CBezier* {
-        for (CFigure* f : draw->fig)
-            if (auto* b = dynamic_cast<CBezier*>(f); b && b->isSurface())
-                return b;
-        return nullptr;
-    };
-    view->OnEditUndo();
-    paint();
-    ASSERT_EQ(draw->fig.size(), figures);
-    CBezier* unbent = surface();
-    ASSERT_NE(unbent, nullptr);
-    const std::vector<CVector> after = unbent->mesh.getVectors();
-    ASSERT_EQ(after.size(), before.size());
-    double moved = 0;
-    for (std::size_t i = 0; i < before.size(); ++i)
-        moved = std::max(moved, std::hypot(after[i].x - before[i].x, after[i].y - before[i].y));
-    EXPECT_LT(moved, 1e-6) << "the drag is taken back";
-    EXPECT_NE(unbent->lattice(), nullptr) << "the lattice stays";
-    view->OnEditUndo();
-    paint();
-    ASSERT_EQ(draw->fig.size(), figures) << "the lattice command was a step of its own";
-    ASSERT_NE(surface(), nullptr);
-    EXPECT_EQ(surface()->lattice(), nullptr);
+    undoAndRedoDrag(s);
+}
+
+// The same steps on a surface of revolution.
+TEST_F(LatticeDragTest, aLatticeDragOnARevolvedSurfaceIsUndoneAndRedoneInSteps)
+{
+    CBezier* s = vaseSelected();
+    ASSERT_NE(s, nullptr);
+    undoAndRedoDrag(s);
 }
 
 // A surface that got caps, or a volume made from it, bends with its lattice too.
